The tests for `parseCssColor` pin its rules with a handful of sample codes, so a parser that misreads other bytes could still pass. An accepted plus sign is checked only in the first pair, although the rule is stated for any pair.

Please cover the rules systematically. Every byte value should be checked in each component, in both letter cases. Digit runs from none to twelve, other than six, should be refused with and without `#`. The ASCII characters bordering the hex digit ranges should be refused at each position, and the plus rule should be checked in the later pairs too.

The tests around `parseCssColor` work from single examples. `#010203` must give `bytes(1, 2, 3)`, `#0000gg` must be refused, and `+1E90F` must give 1, 233 and 15. Each example is sound, but the rules behind them are about ranges: any byte, any wrong length, any wrong character. A parser can satisfy a few samples and still be wrong between them, so I want the ranges themselves covered.

The accepted codes come first. The input space is 256 values to the power of three, which is too large to walk, but the components should be independent of each other. It is therefore enough to run one component through 0 to 255 while the other two stay fixed. I keep the fixed bytes different from each other, at 0x1A and 0x2B when red varies, for example. That way a parser that swaps two components fails for nearly every value, and so does one that misreads a digit. The cost is 768 colours, each read twice, which is trivial for a function this small.

Letter case belongs in the same sweep, because the case of a digit matters only for the letters and a full byte range meets every letter in both halves of a pair. `QString::arg` with base 16 writes lowercase digits, and its field width of 2 with a `0` fill keeps small bytes at two characters. Calling `toUpper()` on the result gives the second spelling. For the value 171 in red, the codes are `ab1a2b` and `AB1A2B`, and both must give `bytes(171, 0x1A, 0x2B)`. Both checks go into one small function beside `bytes`, and a failure prints the code that caused it, since a bare mismatch inside a loop would not say which value is at fault.

The expected colour still comes from `bytes`, which divides by 255.0, and the comparison stays exact. This assumes that the parser also divides each byte by 255.0, which is probably so because the existing samples already compare exactly. I considered a tolerance, but it would be looser than the present checks and could hide a component scaled by a slightly wrong factor.

For lengths, the nearby cases are an empty text, blanks, a lone `#` and ten thousand digits. The mistakes I worry about are smaller: a parser that reads pairs until the text runs out, or one that takes the first six digits and ignores the rest. Walking the count from 0 to 12 and skipping 6 covers both, because it includes the even counts 2 and 4 as well as two whole codes in a row. Each count is tried bare and after `#`, since the five-digit case with `#` has six characters in total and would catch a length test made before the prefix is dropped.

For wrong characters, I do not want a sweep of all of Unicode. Errors in a hand-written digit test sit at the edges of its ranges, so the useful characters are the ASCII neighbours: `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backtick and `g` around the lowercase ones. A range that starts one character early would turn `@` into 9, so `1@90FF` would give a red byte of 25 instead of `std::nullopt`. A range that ends one late would turn `G` into 16, so `1E90FG` would give a blue byte of 256, which is above 1 after the division. The present sample `#0000gg` has two wrong characters in the last pair, whereas here a single wrong character visits each of the six positions.

The plus sign needs care because it is tolerated on purpose. The comment says that a pair may begin with a single plus, yet the two accepted samples have it at the very start of the digits. A parser that simply strips one leading plus and pads the rest would be a different rule. Under the stated rule `1E+90F` splits into `1E`, `+9` and `0F` and gives 30, 9 and 15, while `#1E90+F` gives 30, 144 and 15. I add both.

The reverse case matters as well: a plus in the second half of a pair is not a sign, so `1+90FF` and `1E9+FF` must be refused. The plus is also why I leave it out of the neighbour characters, where half of the positions would rightly succeed. The test name speaks of a plus before five digits, which no longer fits `1E+90F`, so I rename the test after the start of a pair.

All of this describes behaviour that the parser should already have, so the header and the parser stay untouched. No existing check is dropped or loosened, and the single samples remain useful as readable documentation next to the loops.

@@ -19,6 +19,16 @@
     return {red / 255.0, green / 255.0, blue / 255.0};
 }
 
+// Writes the three bytes as a six-digit code and expects them back, whether its letters are
+// lowercase or uppercase.
+void expectReadInEitherCase(int red, int green, int blue) {
+    const QString lower =
+        u"%1%2%3"_s.arg(red, 2, 16, u'0').arg(green, 2, 16, u'0').arg(blue, 2, 16, u'0');
+    const QString upper = lower.toUpper();
+    EXPECT_EQ(parseCssColor(lower), bytes(red, green, blue)) << lower.toStdString();
+    EXPECT_EQ(parseCssColor(upper), bytes(red, green, blue)) << upper.toStdString();
+}
+
 } // namespace
 
 TEST(CssColor, TakesSixDigitsInAnyMixOfCase) {
@@ -30,6 +40,16 @@
     EXPECT_EQ(parseCssColor(u"#000000"), bytes(0, 0, 0));
     EXPECT_EQ(parseCssColor(u"ffffff"), bytes(255, 255, 255));
     EXPECT_EQ(parseCssColor(u"#010203"), bytes(1, 2, 3));
+}
+
+// One component runs through all its values while the other two hold different bytes, so swapped
+// components are noticed as well as misread digits.
+TEST(CssColor, ReadsEveryByteInEachComponent) {
+    for (int value = 0; value <= 255; ++value) {
+        expectReadInEitherCase(value, 0x1A, 0x2B);
+        expectReadInEitherCase(0x3C, value, 0x4D);
+        expectReadInEitherCase(0x5E, 0x6F, value);
+    }
 }
 
 TEST(CssColor, IgnoresBlanksAroundTheCode) {
@@ -55,6 +75,15 @@
     EXPECT_EQ(parseCssColor(u""), std::nullopt);
     EXPECT_EQ(parseCssColor(u" \t"), std::nullopt);
     EXPECT_EQ(parseCssColor(u"#"), std::nullopt);
+    // Valid digits in any other number, up to two whole codes in a row, with and without the #.
+    for (int length = 0; length <= 12; ++length) {
+        if (length == 6) {
+            continue;
+        }
+        const QString digits(length, u'1');
+        EXPECT_EQ(parseCssColor(digits), std::nullopt) << length << " digits";
+        EXPECT_EQ(parseCssColor(u"#%1"_s.arg(digits)), std::nullopt) << "# and " << length;
+    }
     // Ten thousand valid digits still fail on length alone.
     EXPECT_EQ(parseCssColor(QString(10'000, u'F')), std::nullopt);
 }
@@ -65,6 +94,15 @@
     EXPECT_EQ(parseCssColor(u"##1E90F"), std::nullopt);
     EXPECT_EQ(parseCssColor(u"0x1E90"), std::nullopt);
     EXPECT_EQ(parseCssColor(u"tomato"), std::nullopt);
+    // The ASCII characters just outside 0 to 9, A to F and a to f, at each position in turn.
+    const QString neighbours = u"/:@G`g"_s;
+    for (const QChar neighbour : neighbours) {
+        for (int position = 0; position < 6; ++position) {
+            QString code = u"1E90FF"_s;
+            code[position] = neighbour;
+            EXPECT_EQ(parseCssColor(code), std::nullopt) << code.toStdString();
+        }
+    }
     // Full-width digits are refused, so only ASCII hex digits count.
     EXPECT_EQ(parseCssColor(u"１２３４５６"), std::nullopt);
 }
@@ -72,9 +110,15 @@
 // Each two-character pair is read as one hex number, and a pair may begin with a single plus sign.
 // So "+1E90F" splits into "+1", "E9" and "0F" and gives 1, 233 and 15. A minus, a second plus, a
 // plus after the digits or a seventh character is still refused.
-TEST(CssColor, ToleratesAPlusBeforeFiveDigits) {
+TEST(CssColor, ToleratesAPlusAtTheStartOfAPair) {
     EXPECT_EQ(parseCssColor(u"+1E90F"), bytes(0x01, 0xE9, 0x0F));
     EXPECT_EQ(parseCssColor(u"#+0000F"), bytes(0, 0, 15));
+    // The second and the third pair follow the same rule as the first.
+    EXPECT_EQ(parseCssColor(u"1E+90F"), bytes(0x1E, 0x09, 0x0F));
+    EXPECT_EQ(parseCssColor(u"#1E90+F"), bytes(0x1E, 0x90, 0x0F));
+    // As the second character of a pair, a plus is refused.
+    EXPECT_EQ(parseCssColor(u"1+90FF"), std::nullopt);
+    EXPECT_EQ(parseCssColor(u"1E9+FF"), std::nullopt);
     EXPECT_EQ(parseCssColor(u"++1E90"), std::nullopt);
     EXPECT_EQ(parseCssColor(u"-1E90F"), std::nullopt);
     EXPECT_EQ(parseCssColor(u"+1E90FF"), std::nullopt);
